The page kit tests check redirects, formats and message tables, but leave several of the kit's promises unchecked. No case covers how a failed action's error becomes a page code, how the list search text is cleaned, or how a route parameter is read. The display zone table, midnight and month turns, full last pages, merged message tables and a stored audit reason also go unchecked, so a regression there would reach users unseen. Please extend the tests to cover these, add boundary values for numbers, amounts and thousands marks, and keep the present checks.

The kit declares more behaviour than its tests exercise. Its headers describe `failureCode`, `redirectFailure`, `searchText`, `chiURLParam`, `findDisplayZone` and `displayDay` in some detail, while the test's opening comment lists redirects, paging, the admin tail, message tables, JSON answers and the number and time formats. I want cases for the first group and sharper boundaries for the second. The program itself stays as it is, so each expectation has to follow from what the headers promise or from a text that the present checks already fix.

The failure codes matter most, because they decide what a person reads after an action is refused. The header promises "audit" when the audit entry could not be written, then the code of a refusal that the error carries, then the fallback. Sentinels are found through any number of wraps, so I try a bare refusal, one wrapped twice and one set by `Error::Tagged` over another cause. The two sentinels belong to the test, which shows that the mapping comes from the list the caller passes in.

I run the same cases through `redirectFailure` as well, since the header says it sends the same code as the error of a redirect. For the wrapped `RefusedInUse`, `failureCode` should give `model-in-use`, and the redirect should have status 303 and the location `/admin/models?err=model-in-use`. If the sentinel lookup stopped at the outermost link, the wrapped case would come back as `server`, and nothing in the present lines would notice.

The fallback is different, because that path also logs the error. `PlainKit` may run with a logger or without one, and that would have to be checked, so I put the fallback case on the `Audit` fixture, whose server is given a logger. This case writes no rows, and I place it ahead of the test that does. I do not know how the audit rows react when the fixture deletes the users before each test, so a second test that inserts audit rows would be a risk.

For the same reason the audit reason goes at the end of the existing audit test instead of into a test of its own. Today that test only checks that an empty reason is stored as NULL, so an implementation that always stored NULL would pass. A second record with the action `model.delete` and the reason `dobel dengan m2` is selected by its action, and its text must come back unchanged. The query for the first record has already run by then, so its row count is unaffected.

On redirects, the present cases keep the list's place when `page` is there, with a blank or a filled `q`. I add the three simpler shapes: only `page`, only `q`, and neither. The last uses `/admin/models?sort=name` with `keep` set, and the expected location is `/admin/models?notice=model-updated`. It would catch a helper that writes an empty `q=` or `page=` for a parameter that is absent.

Paging goes wrong at a full last page, and the check beside the insertion only pins zero rows. Suppose the count were computed as `total / per + 1` with zero handled apart: 50 rows at 25 a page would give 3 pages, the last of them empty. The zero check accepts that, while the new table expects 2 for 50 rows and 1 for 25. The same table asks `orderByPages` for page `INT_MAX` and expects the last page, or page 1 for an empty list, so both functions are held to one set of totals.

The search text needs care over what I may assert. The header says that NUL and bytes that are not UTF-8 become U+FFFD, because the text column would refuse them. So `?q=a%00b` must give `a`, the replacement character, then `b`, and `%FF` and a lone `%C3` are treated likewise, while a valid `%C3%A9` stays as it is. I use single bad bytes only, because the header does not settle how many replacements a longer broken sequence gives. It says nothing about trimming either, so no case has outer blanks.

The admin tail is checked for a few codes only. Walking `adminNotices()` and `adminErrors()` covers the whole of both tables at little cost: each code in the query must show its own sentence and leave the other line empty. I also call `adminError` on a request that no guard has marked, where the page's own error should come through alone. The marked case depends on how the guard marks a request, so I leave it out.

The table sizes catch a changed count but do not say which code went missing. The header states that the package and payment codes are merged into the admin tables, and the checkout and credit codes into the key tables, so I check that each code of a part has a sentence in the whole. I compare presence rather than wording, because a merge may let one table's sentence win for a shared code such as `server`. Next to this, the thousands patterns get a single two-digit leading group, a short final group after a good one, and a number that mixes both marks.

For numbers, the present rows already include `1234567`, `-123456` and the smallest 64-bit value. I add the values where a group fills up or a new one starts, from `9999` to `1000000`, and the largest 64-bit value. For amounts, the interesting input is `999.999` in USD, which only reaches four digits by rounding. A formatter that groups before it rounds would print `1000,00`, and the new row demands `1.000,00`. A currency other than the two already used must also get two decimals, and `-0.006` must keep its sign because it rounds to a cent and not to zero. These rows go before the oversized amount, which the comment above calls the last one.

The display zone has a table and a lookup that should agree with what the pages use. Going over `displayZones()`, I check that each zone is found by name, becomes current through `useDisplayZone`, and gives the same text as the form of `dateTimeText` that takes a zone. An unknown name must not be found and must bring back the default. Passing a zone explicitly must not change the process-wide one, which I check with the moment that reads `15 Des 2026 17:16 UTC` and `16 Des 2026 00:16 WIB`.

The day turn deserves exact instants. In Jakarta, 16:59:59 UTC on 16 August still belongs to the 16th and reads `16 Agu 2026 23:59 WIB`, while 17:00 UTC starts the 17th. I repeat the turn at the end of February in a common year and in a leap year, where both must land on 1 March, and at the end of the year. The expected texts use only month names that the present checks already contain. For the rest I require twelve different labels, which catches a doubled entry without my guessing spellings.

What remains is small. An error answer with quotes in its text and two members shows that `writeJSON` escapes what JSON requires, which the existing case with HTML characters does not exercise. The display zone is process-wide, so each new display test sets the zone it needs, and the ones that change it end on `Asia/Jakarta`. The changes to the surrounding file are an include of the kit's own header, an include of `<set>` and a fuller opening comment.

@@ -1,14 +1,17 @@
 // The page-handler kit: redirects that never leave the site, paging, the
 // admin page tail, message tables, JSON answers and the number and time
-// formats.
+// formats; also the codes of failed actions, the list search text, route
+// parameters and the display zones.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdlib>
+#include <set>
 
 #include "web/kit/messages.hpp"
 #include "httpapi/client_ip.hpp"
 #include "web/kit/page_helpers.hpp"
+#include "web/kit/page_kit.hpp"
 #include "web/kit/display_time.hpp"
 #include "server/storage.hpp"
 
@@ -54,6 +57,13 @@
       {"/admin/models?q=+gpt+4+&page=2", "-", "/admin/models", "model-toggled", true, false,
        "/admin/models?notice=model-toggled&page=2&q=gpt+4"},
       {"/admin/models?q=gpt", "-", "/admin/models", "x", false, false, "/admin/models?notice=x"},
+      // Only what the list had is kept: a missing q or page adds no empty parameter.
+      {"/admin/models?page=4", "-", "/admin/models", "model-updated", true, false,
+       "/admin/models?notice=model-updated&page=4"},
+      {"/admin/models?q=gpt", "-", "/admin/models", "model-updated", true, false,
+       "/admin/models?notice=model-updated&q=gpt"},
+      {"/admin/models?sort=name", "-", "/admin/models", "model-updated", true, false,
+       "/admin/models?notice=model-updated"},
       {"/x", "-", "/admin/gateways", "bad code&more", false, true, "/admin/gateways?err=bad+code%26more"},
       {"/x", "-", "//evil.example", "server", false, true, "/?err=server"},
       // Back to the referring page's path, on this site only.
@@ -80,6 +90,42 @@
     }
     EXPECT_EQ(w.Status(), 303);
     EXPECT_EQ(w.Header()[http::field::location], c.want);
+  }
+}
+
+// Two refusals of an imagined action. The kit does not know them: the caller says which code each
+// one stands for.
+const ::qv::Sentinel RefusedInUse{"masih dipakai"};
+const ::qv::Sentinel RefusedTaken{"sudah dipakai"};
+
+// A refusal is found however deep it sits in the error, and the redirect carries the same code as
+// failureCode gives. The fallback, which also logs, is checked with the Audit fixture below.
+TEST(PageHelpers, FailuresBecomeTheCodeOfTheirRefusal) {
+  auto s = PlainKit();
+  const struct {
+    std::string name;
+    ::qv::Error err;
+    std::string want;
+  } cases[] = {
+      {"bare refusal", RefusedInUse, "model-in-use"},
+      {"second of the list", RefusedTaken, "duplicate"},
+      {"wrapped twice", ::qv::Wrap("hapus", ::qv::Wrap("model m1", RefusedInUse)), "model-in-use"},
+      {"tagged over another cause",
+       ::qv::Error::Tagged(RefusedTaken, "slug: sudah dipakai", ::qv::Error::New("unique violation")), "duplicate"},
+      {"audit entry not written", ErrAuditNotWritten, "audit"},
+      {"audit entry not written, wrapped", ::qv::Wrap("hapus model", ErrAuditNotWritten), "audit"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(s->failureCode(c.err, codes::Server, "hapus model", {},
+                             {{RefusedInUse, codes::admin::ModelInUse}, {RefusedTaken, codes::admin::Duplicate}}),
+              c.want);
+    auto req = MakeRequest(http::verb::post, "/admin/models/m1/delete");
+    ResponseWriter w;
+    s->redirectFailure(w, req, "/admin/models", c.err, codes::Server, "hapus model", {},
+                       {{RefusedInUse, codes::admin::ModelInUse}, {RefusedTaken, codes::admin::Duplicate}});
+    EXPECT_EQ(w.Status(), 303);
+    EXPECT_EQ(w.Header()[http::field::location], "/admin/models?err=" + c.want);
   }
 }
 
@@ -140,6 +186,52 @@
   EXPECT_EQ(p.Query, "page=2&q=a+b&q=c&z=1");
   // Unlike the page number, the count of pages may be 0 when there are no rows.
   EXPECT_EQ(paginationFor(req, "/admin/users", 1, 25, 0).Pages, 0);
+  // A full last page adds no empty one after it: 25 rows are one page and 50 are two. A page far
+  // past the end comes back to the last one, or to 1 for an empty list.
+  const struct {
+    std::int64_t total;
+    int pages;
+  } sizes[] = {{0, 0}, {1, 1}, {24, 1}, {25, 1}, {26, 2}, {50, 2}, {51, 3}};
+  for (const auto& c : sizes) {
+    EXPECT_EQ(paginationFor(req, "/admin/users", 1, 25, c.total).Pages, c.pages) << c.total;
+    EXPECT_EQ(orderByPages(INT_MAX, 25, c.total), c.pages == 0 ? 1 : c.pages) << c.total;
+    EXPECT_EQ(orderByPages(1, 25, c.total), 1) << c.total;
+  }
+  // A list asked for without a query has none to write back.
+  EXPECT_EQ(paginationFor(MakeRequest(http::verb::get, "/admin/users"), "/admin/users", 1, 25, 1).Query, "");
+}
+
+// The search goes to a text column, which refuses NUL and bytes that are not UTF-8. Each such byte
+// here stands alone, so each gives one replacement character.
+TEST(PageHelpers, SearchTextIsFitForTheDatabase) {
+  auto s = PlainKit();
+  const struct {
+    std::string query, want;
+  } cases[] = {
+      {"", ""},
+      {"?page=2", ""},
+      {"?q=gpt", "gpt"},
+      {"?q=gpt+4", "gpt 4"},
+      {"?q=first&q=second", "first"},
+      {"?q=caf%C3%A9", "caf\u00e9"},  // valid UTF-8 stays as it is
+      {"?q=a%00b", "a\uFFFDb"},
+      {"?q=a%FFb", "a\uFFFDb"},
+      {"?q=a%C3b", "a\uFFFDb"},  // a first byte without its second
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(s->searchText(MakeRequest(http::verb::get, "/admin/models" + c.query)), c.want) << c.query;
+  }
+}
+
+TEST(PageHelpers, PathParametersByName) {
+  auto req = MakeRequest(http::verb::get, "/admin/models/m1?id=other");
+  // The query's id is no path parameter.
+  EXPECT_EQ(chiURLParam(req, "id"), "");
+  req.AddParam("id", "m1");
+  req.AddParam("*", "css/site.css");
+  EXPECT_EQ(chiURLParam(req, "id"), "m1");
+  EXPECT_EQ(chiURLParam(req, "*"), "css/site.css");
+  EXPECT_EQ(chiURLParam(req, "slug"), "");
 }
 
 TEST(PageHelpers, AdminTail) {
@@ -185,6 +277,26 @@
   // change.
   cfg.AppEnv = "Production";
   EXPECT_FALSE(PlainKit(cfg)->adminTail(req).Header.DevBypass);
+}
+
+// Every code of the two admin tables reaches the page as its own sentence, and only on its own
+// line: a notice never shows as an error, nor an error as a notice.
+TEST(PageHelpers, AdminTailShowsEveryCodeOfItsTables) {
+  auto s = PlainKit();
+  for (const auto& [code, text] : adminNotices()) {
+    const Tail t = s->adminTail(MakeRequest(http::verb::get, "/admin?notice=" + code));
+    EXPECT_EQ(t.Notice, text) << code;
+    EXPECT_EQ(t.Error, "") << code;
+  }
+  for (const auto& [code, text] : adminErrors()) {
+    const Tail t = s->adminTail(MakeRequest(http::verb::get, "/admin?err=" + code));
+    EXPECT_EQ(t.Notice, "") << code;
+    EXPECT_EQ(t.Error, text) << code;
+  }
+  // No guard has marked this request, so the page's own error stands alone.
+  const auto req = MakeRequest(http::verb::get, "/admin");
+  EXPECT_EQ(s->adminError(req, "Slug sudah dipakai."), "Slug sudah dipakai.");
+  EXPECT_EQ(s->adminError(req, ""), "");
 }
 
 // The sizes are fixed on purpose of the check: a code added to, dropped from or overwritten in a
@@ -220,9 +332,36 @@
   // mixes both marks, so none of them match.
   for (auto [text, dot, comma] : std::vector<std::tuple<std::string, bool, bool>>{
            {"1.250.000", true, false}, {"1,250,000", false, true}, {"250", false, false},
-           {"1.25", false, false}, {"12.500,5", false, false}, {"1234.567", false, false}}) {
+           {"1.25", false, false}, {"12.500,5", false, false}, {"1234.567", false, false},
+           {"12.500", true, false}, {"12,500", false, true}, {"1.250.00", false, false},
+           {"1,250,00", false, false}, {"1,250.000", false, false}}) {
     EXPECT_EQ(matchesDotThousands(text), dot) << text;
     EXPECT_EQ(matchesCommaThousands(text), comma) << text;
+  }
+}
+
+// A size alone does not say which code is missing. The sentence is not compared, because two
+// tables may word a code they share differently.
+TEST(Messages, MergedTablesHoldTheCodesOfTheirParts) {
+  const struct {
+    std::string name;
+    const MessageTable& part;
+    const MessageTable& whole;
+  } merges[] = {
+      {"package notices", packageNotices(), adminNotices()},
+      {"package errors", packageErrors(), adminErrors()},
+      {"payment notices", paymentAdminNotices(), adminNotices()},
+      {"payment errors", paymentAdminErrors(), adminErrors()},
+      {"checkout notices", checkoutNotices(), keyNotices()},
+      {"credit errors", creditErrorMessages(), keyErrors()},
+  };
+  for (const auto& m : merges) {
+    SCOPED_TRACE(m.name);
+    EXPECT_FALSE(m.part.empty());
+    for (const auto& [code, text] : m.part) {
+      EXPECT_FALSE(text.empty()) << code;
+      EXPECT_FALSE(lookupMessage(m.whole, code).empty()) << code;
+    }
   }
 }
 
@@ -232,7 +371,9 @@
   // simply negating it would overflow.
   for (auto [n, want] : std::vector<std::pair<std::int64_t, std::string>>{
            {0, "0"}, {999, "999"}, {1000, "1.000"}, {-999, "-999"}, {-1000, "-1.000"},
-           {1234567, "1.234.567"}, {-123456, "-123.456"}, {INT64_MIN, "-9.223.372.036.854.775.808"}}) {
+           {1234567, "1.234.567"}, {-123456, "-123.456"}, {INT64_MIN, "-9.223.372.036.854.775.808"},
+           {9999, "9.999"}, {10000, "10.000"}, {100000, "100.000"}, {999999, "999.999"},
+           {1000000, "1.000.000"}, {-1000000, "-1.000.000"}, {INT64_MAX, "9.223.372.036.854.775.807"}}) {
     EXPECT_EQ(intText(n), want) << n;
   }
   // The currency sets the decimals, in either letter case: none for IDR, so 1234567.5 rounds up to
@@ -245,6 +386,14 @@
            {"-1234.5", "usd", "-1.234,50"},
            {"-0.004", "USD", "0,00"},
            {"-0.4", "IDR", "0"},
+           {"0", "USD", "0,00"},
+           {"0", "IDR", "0"},
+           {"-0.006", "USD", "-0,01"},  // rounds to a cent, so the sign stays
+           {"999.99", "USD", "999,99"},
+           {"999.999", "USD", "1.000,00"},  // rounding makes the fourth digit, which is then grouped
+           {"999.6", "IDR", "1.000"},
+           {"-1000", "IDR", "-1.000"},
+           {"12.5", "EUR", "12,50"},
            {"99999999999999999999.5", "USD", "99999999999999999999.50"}}) {
     EXPECT_EQ(formatAmount(*decimal::Decimal::Parse(amount), currency), want) << amount << " " << currency;
   }
@@ -300,6 +449,80 @@
   EXPECT_EQ(dateTimeText(sqlcgen::Time{}), "\xE2\x80\x94");
 }
 
+// The table of zones, the lookup by name and the zone the pages use have to agree.
+TEST(DisplayTime, OfferedZonesAreFoundAndUsed) {
+  using namespace std::chrono;
+  const sqlcgen::Time late = sys_days{2026y / December / 15} + 17h + 16min + 5s;
+  const auto zones = displayZones();
+  ASSERT_FALSE(zones.empty());
+  EXPECT_EQ(zones.front().Name, "Asia/Jakarta");
+  for (const auto& z : zones) {
+    SCOPED_TRACE(std::string(z.Name));
+    const auto found = findDisplayZone(z.Name);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->Abbr, z.Abbr);
+    EXPECT_TRUE(found->Offset == z.Offset);
+    useDisplayZone(z.Name);
+    EXPECT_EQ(displayZone().Name, z.Name);
+    EXPECT_EQ(dateTimeText(late), dateTimeText(late, z));
+    EXPECT_TRUE(displayDay(late) == std::chrono::floor<days>(late + z.Offset));
+  }
+
+  // An unknown name is not found, and using it brings the default back.
+  EXPECT_FALSE(findDisplayZone("Europe/Nowhere").has_value());
+  useDisplayZone("UTC");
+  useDisplayZone("Europe/Nowhere");
+  EXPECT_EQ(displayZone().Name, "Asia/Jakarta");
+
+  // A zone given for one text does not become the zone of the pages.
+  const auto utc = findDisplayZone("UTC");
+  ASSERT_TRUE(utc.has_value());
+  EXPECT_EQ(dateTimeText(late, *utc), "15 Des 2026 17:16 UTC");
+  EXPECT_EQ(dateTimeText(late), "16 Des 2026 00:16 WIB");
+}
+
+// Midnight in Jakarta is 17:00 UTC. The day, and with it the month and the year, turns there and
+// not at midnight UTC.
+TEST(DisplayTime, DaysTurnAtMidnightOfTheDisplayZone) {
+  using namespace std::chrono;
+  useDisplayZone("Asia/Jakarta");
+  const struct {
+    Moment at;
+    std::string when;
+    sys_days day;
+  } cases[] = {
+      {sys_days{2026y / August / 16} + 16h + 59min + 59s, "16 Agu 2026 23:59 WIB", sys_days{2026y / August / 16}},
+      {sys_days{2026y / August / 16} + 17h, "17 Agu 2026 00:00 WIB", sys_days{2026y / August / 17}},
+      {sys_days{2026y / February / 28} + 17h, "1 Mar 2026 00:00 WIB", sys_days{2026y / March / 1}},
+      {sys_days{2028y / February / 29} + 17h, "1 Mar 2028 00:00 WIB", sys_days{2028y / March / 1}},
+      {sys_days{2025y / December / 31} + 16h, "31 Des 2025 23:00 WIB", sys_days{2025y / December / 31}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(dateTimeText(c.at), c.when);
+    EXPECT_EQ(formatDateTime(c.at), c.when);
+    EXPECT_TRUE(displayDay(c.at) == c.day) << c.when;
+    // The date is the chart's label of the same day with the year after it.
+    const int year = static_cast<int>(year_month_day{c.day}.year());
+    EXPECT_EQ(dateText(c.at), dayLabel(c.day) + " " + std::to_string(year));
+  }
+  const Moment newYear = sys_days{2025y / December / 31} + 17h;
+  EXPECT_TRUE(displayDay(newYear) == sys_days{2026y / January / 1});
+  EXPECT_EQ(dateText(newYear), dayLabel(sys_days{2026y / January / 1}) + " 2026");
+  EXPECT_EQ(formatDateTime(sqlcgen::Time{}), "\xE2\x80\x94");
+}
+
+// Twelve months give twelve labels, so no name stands in the table twice.
+TEST(DisplayTime, EachMonthHasItsOwnName) {
+  using namespace std::chrono;
+  std::set<std::string> labels;
+  for (unsigned m = 1; m <= 12; ++m) {
+    const std::string label = dayLabel(sys_days{2026y / month{m} / 1});
+    EXPECT_TRUE(label.starts_with("1 ")) << label;
+    labels.insert(label);
+  }
+  EXPECT_EQ(labels.size(), 12u);
+}
+
 TEST(PageHelpers, SmallConversions) {
   // Blank text counts as missing, but a value with content comes back untouched, with its outer
   // spaces.
@@ -316,9 +539,25 @@
   EXPECT_EQ(w.Status(), 201);
   EXPECT_EQ(w.Header()[http::field::content_type], "application/json; charset=utf-8");
   EXPECT_EQ(w.Body(), "{\"message\":\"<b>&</b>\"}\n");
+
+  // What JSON itself requires is still escaped: the quotes inside a text.
+  ResponseWriter refused;
+  writeJSON(refused, 422, boost::json::value{{"error", "nama \"m1\" sudah ada"}, {"retry", false}});
+  EXPECT_EQ(refused.Status(), 422);
+  EXPECT_EQ(refused.Body(), "{\"error\":\"nama \\\"m1\\\" sudah ada\",\"retry\":false}\n");
 }
 
 class Audit : public Storage {};
+
+// An error that carries none of the listed refusals is a fault: it is logged, and the page gets
+// the caller's fallback. This test writes no rows.
+TEST_F(Audit, AnUnnamedFailureGivesTheFallback) {
+  const auto fault = ::qv::Wrap("ubah model", ::qv::Error::New("connection reset"));
+  EXPECT_EQ(kit_->failureCode(fault, codes::Server, "ubah model", {}), "server");
+  EXPECT_EQ(kit_->failureCode(fault, codes::admin::Validation, "ubah model", {},
+                              {{RefusedInUse, codes::admin::ModelInUse}, {RefusedTaken, codes::admin::Duplicate}}),
+            "validation");
+}
 
 TEST_F(Audit, RecordsTheAdminAndTheForwardedAddress) {
   Sql("INSERT INTO users (id, email, role) VALUES ('adm1', 'admin@example.com', 'ADMIN')");
@@ -344,6 +583,15 @@
   // input did not have.
   EXPECT_EQ(row.Value(0, 5), R"({"active": false})");
   EXPECT_EQ(row.Value(0, 6), "t");
+
+  // A reason that was given is stored as it stands.
+  Run(kit_->auditRecord(req, "model.delete", "model", "m1", std::string(R"({"active":false})"),
+                           std::string(R"({"deleted":true})"), "dobel dengan m2"));
+  auto kept = Sql("SELECT admin_id, target_id, reason FROM admin_audit_logs WHERE action = 'model.delete'");
+  ASSERT_EQ(kept.Rows(), 1);
+  EXPECT_EQ(kept.Value(0, 0), "adm1");
+  EXPECT_EQ(kept.Value(0, 1), "m1");
+  EXPECT_EQ(kept.Value(0, 2), "dobel dengan m2");
 }
 
 }  // namespace
